The test for accepted roots, STATE elements and skipped tags parses its own XML and repeats the full collectParamValues call, because the fixture's collect can only pass empty lists. collect also returns false for text that is not XML, so a mistyped document looks like a refusal. That test should go through collect, and collect should report unparsable text as a test failure.

The fixture's collect parses a text and calls collectParamValues with empty lists for the accepted roots and the skipped tags. CollectHonoursAcceptedRootsStatesAndSkippedTags needs other lists, so it cannot use collect. It parses two documents itself, dereferences each result unchecked, and spells out processor->parameters in four calls. The only things that differ between those calls are the document and the two lists, and they are hard to pick out among the repeated arguments.

The simplest way out is to let collect take both lists as trailing parameters that default to empty. A call with only a text and a count then compiles as before and still passes two empty lists. A second helper just for documents with a Bank root would also shorten the test, but the fixture would then have two near-identical wrappers around the same function. I put the accepted roots before the skipped tags, the order in which collectParamValues takes them, although there count stands between the two.

Moving the test onto collect as it stands would weaken it, though. The helper returns false both for a refused document and for text that does not parse. If the document with mix at 0.5 and 0.6 had a typo that made it malformed, an EXPECT_FALSE on collect would pass without collectParamValues ever running, whereas the direct call today dereferences a null pointer. So collect gains an expectation that the parse succeeded, with the text in the failure message. It keeps the null check in its return statement, so a bad text gives a failed expectation and not a crash. The comment that explains the two meanings of false has to change with it, since false alone no longer hides the first meaning.

The results for the Bank document stay the same. With mix at 0.5 inside STATE and no accepted roots, collectParamValues returns false today, and collect with two arguments returns false too. With Bank accepted, the result is true and count is 1, and adding Note to the skipped tags still gives true and 1. The document with two STATE elements holding 0.5 and 0.6 is still refused with Bank accepted. For a text that parseXML rejects, collect returns false silently today; afterwards it still returns false, but the test that called it fails.

The new expectation applies to every caller of collect, so any other text passed to it has to be well-formed XML, including the ones expected to be refused. That is probably the case already, because a refusal is only interesting for a document that parses, but I still have to check it. No new test case is needed: the existing checks on the return value and on count stay in their order, and they pin down that the accepted roots reach collectParamValues in the right position.

@@ -19,12 +19,15 @@
 protected:
     void SetUp() override { processor = makeProcessor(); }
 
-    bool collect (const juce::String& text, int& count)
+    // By default no extra root names are allowed and no tags are skipped.
+    bool collect (const juce::String& text, int& count,
+                  const juce::StringArray& acceptedRootTags = {}, const juce::StringArray& tagsToSkip = {})
     {
         auto xml = juce::parseXML (text);
-        // False means either that the text is not XML or that the document was refused. The empty
-        // lists allow no extra root names and skip no tags.
-        return xml != nullptr && collectParamValues (*xml, processor->parameters, {}, count, {});
+        // Text that is not XML fails the test here, so that it cannot pass for a refused document.
+        EXPECT_TRUE (xml != nullptr) << "not XML: " << text;
+        return xml != nullptr
+            && collectParamValues (*xml, processor->parameters, acceptedRootTags, count, tagsToSkip);
     }
 
     juce::ValueTree treeOf (const juce::String& text)
@@ -121,20 +124,21 @@
 
 TEST_F (SlotTreeTest, CollectHonoursAcceptedRootsStatesAndSkippedTags)
 {
-    auto xml = juce::parseXML ("<Bank><STATE><PARAM id='mix' value='0.5'/><Note/></STATE></Bank>");
+    const juce::String bank ("<Bank><STATE><PARAM id='mix' value='0.5'/><Note/></STATE></Bank>");
     int count = 0;
 
     // Bank is refused until it is named as an accepted root; its values are then found one level
     // down, inside STATE.
-    EXPECT_FALSE (collectParamValues (*xml, processor->parameters, {}, count, {}));
-    EXPECT_TRUE (collectParamValues (*xml, processor->parameters, { "Bank" }, count, {}));
+    EXPECT_FALSE (collect (bank, count));
+    EXPECT_TRUE (collect (bank, count, { "Bank" }));
     EXPECT_EQ (count, 1);
-    EXPECT_TRUE (collectParamValues (*xml, processor->parameters, { "Bank" }, count, { "Note" }));
+    EXPECT_TRUE (collect (bank, count, { "Bank" }, { "Note" }));
     EXPECT_EQ (count, 1);
 
     // A contradiction inside a "STATE" is one all the same.
-    xml = juce::parseXML ("<Bank><STATE><PARAM id='mix' value='0.5'/></STATE><STATE><PARAM id='mix' value='0.6'/></STATE></Bank>");
-    EXPECT_FALSE (collectParamValues (*xml, processor->parameters, { "Bank" }, count, {}));
+    const juce::String contradiction ("<Bank><STATE><PARAM id='mix' value='0.5'/></STATE>"
+                                      "<STATE><PARAM id='mix' value='0.6'/></STATE></Bank>");
+    EXPECT_FALSE (collect (contradiction, count, { "Bank" }));
 }
 
 TEST_F (SlotTreeTest, MergeCompletesClampsAndSnaps)
